The line noise tests only run with equal drop and flip percentages and a single seed, so they would miss the two percentages being swapped or the seed being ignored. Extend them to show that the seed and each percentage have their own effect.

`Reference` takes a drop percentage, a flip percentage and a seed that defaults to 5. The repeatability check at the end of the line noise test builds `again` from `Reference(20, 20)` and expects the same replies as `damaged`. That proves the damage is repeatable, but not that the seed matters. A responder that ignored `noise.seed` and always started its generator from one fixed value would pass as well. Equal percentages hide a second mistake: if drop and flip were exchanged on their way to the responder, 20 and 20 would still arrive as 20 and 20.

For the seed, I compare a third run, built with `Reference(20, 20, 6)`, against the existing `damaged` replies and expect a difference. Only the seed differs, so nothing else can explain a changed result. I compare the whole vectors, because a different seed may still leave many single replies identical, and the damage totals could even coincide. The comment above `Reference` speaks only of the default seed, so it should now cover both statements.

For the percentages, I run one responder with `Reference(20, 0)` and another with `Reference(0, 20)`, and read the `dropped` and `flipped` counters from `Damage()`. In the first run `dropped` must be above 0 and `flipped` exactly 0; in the second it is the other way round. With swapped percentages, the first run would flip bits and drop no bytes, so both of its expectations would fail, whereas the 20/20 setting cannot tell the difference. This belongs in a test of its own, since it concerns which kind of damage occurs and not the bytes of a damaged reply.

I avoid exact counts for the non-zero side, because they would tie the test to one random sequence. The zero side can be exact, since a chance of 0 must never cause damage. Forty rounds, as in the existing check, give enough replies that a 20 percent chance yielding no damage at all is practically ruled out. The seeds are fixed, so the outcome does not vary between runs.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// With the default seed, two scenarios built with the same percentages damage the same replies,
-// which the end of the next test checks.
+// Two scenarios with the same seed and percentages damage the same replies the same way, and
+// another seed changes the damage; the end of the next test checks both.
 sim::Scenario Reference(double dropPercent, double flipPercent, uint64_t seed = 5) {
   sim::LineNoise noise;
   noise.seed = seed;
@@ -87,6 +87,23 @@
   // The same seed damages the same replies the same way.
   sim::Responder again(Reference(20, 20));
   EXPECT_EQ(Replies(again, 40), damaged);
+
+  // Another seed with the same percentages does not.
+  sim::Responder other(Reference(20, 20, 6));
+  EXPECT_NE(Replies(other, 40), damaged);
+}
+
+TEST(LineNoise, APercentageOfZeroLeavesItsKindOfDamageOut) {
+  // One kind at a time: with equal percentages, a mix-up of the two would go unseen.
+  sim::Responder dropping(Reference(20, 0));
+  Replies(dropping, 40);
+  EXPECT_GT(dropping.Damage().dropped, 0u);
+  EXPECT_EQ(dropping.Damage().flipped, 0u);
+
+  sim::Responder flipping(Reference(0, 20));
+  Replies(flipping, 40);
+  EXPECT_EQ(flipping.Damage().dropped, 0u);
+  EXPECT_GT(flipping.Damage().flipped, 0u);
 }
 
 TEST(ScenarioCycle, RoundsPastTheCyclePlayItsRoundsAgain) {
